Refactor the text progress bar tests so that their repeated steps are written once. The repaint tests work out "how many paints did this SetPos cause" by hand each time, against counts saved under different names. The picture tests repeat the same move, grab and save sequence, and the same pixel-matching lambdas. This buries what each test expects. Each test should state its expectation directly. Keep the present checks, thresholds and saved picture names. Wherever repaints are counted, also check the position that SetPos returns, and in the stepped test check what GetPos reports.

The repaint tests rest on one question: how many paint events arrive before SetPos returns. The present code answers it by hand in several places. The stepped loop saves counter.paints in before and subtracts it. The narrow-bar case saves another before and compares for equality. The resize test keeps painted and afterResize and compares against afterResize + 1. The idea is the same each time, but the reader has to work out the baseline again for each assertion.

The resize test shows the cost best. Its last two assertions are textually identical: both expect counter.paints to equal afterResize + 1. They mean opposite things, though. The first says that the SetPos after the resize paints once, and the second says that the next SetPos does not paint at all. That meaning lies only in the order of the statements. I want the expected values to read 1 and 0, because that is the rule being tested.

The picture test has a different repetition. For positions 0, 100 and 50 it calls SetPos, then Grab, then SaveShot. Around that it passes CountPixels a lambda that either compares a pixel with a palette colour exactly or calls Near. The exact form appears twice there and once more in the empty-range test, and the Near form appears four times. The only things that vary are the picture, the area and the colour, yet these are the hardest parts to pick out of the wrapped calls.

For the paint count I add PaintsInSetPos to the fixture, since it needs both bar and counter. It records counter.paints, calls SetPos and returns the difference. It runs no event loop in between, and that matters: the stepped loop's comment says that the repaint must happen inside SetPos. A processEvents call in the helper would let a merely scheduled repaint pass as an immediate one, so the helper must not contain one.

The stepped loop also checks the value that SetPos returns, and a helper that returns a paint count would discard it. I considered an output parameter, or leaving the loop with its own arithmetic, but the first is clumsy and the second keeps part of the duplication. Instead the helper reads GetPos before the move and expects SetPos to return that value. The narrow-bar and resize cases then check the return value as well, which they do not do today.

Taken alone, that would be slightly weaker than the loop's previous variable, because a GetPos and a SetPos that were wrong in the same way would agree with each other. I close that gap in the loop. It expects GetPos to be 0 before the first step and to equal s.position after each one. Together with the helper's check, this pins the returned value to the same numbers as before, and it also covers GetPos. The previous variable is then no longer needed.

Take the steps that move the bar from 0 to 10. Today before holds some count n, SetPos(10) must return 0 because previous is 0, and counter.paints - before must be 1. With the helper, GetPos gives 0, SetPos(10) must return that 0, and the helper returns n + 1 - n, which is 1. The loop then expects GetPos to be 10. A second SetPos(50) straight after the first returns 50 and yields 0 paints in both versions.

In the narrow case the bar is resized to 52 by 28, moved to 50, and the events are processed. Positions 50 and 51 fill the same 25 pixels, as the comment there says, so the expectation becomes PaintsInSetPos(51) equal to 0. The processEvents call has to stay in front of the measurement. It delivers any paint left over from the resize, which would otherwise be handled at some later point and blur what the count refers to.

The resize test follows the same pattern. The opening bar.SetPos(0) stays a plain call, because it only brings the bar to a drawn state and nothing is asserted about its paints. After it come an expected 0, the resize with its processEvents, an expected 1 and an expected 0. If the count were 40 after the resize, today's assertions would compare 41 with 41 twice. The new ones compare 1 with 1 and then 0 with 0, which is equivalent.

For the pictures, ShotAt takes a position and a name, moves the bar, grabs it, hands the image to SaveShot and returns it. It belongs in the fixture next to Grab. I keep the three picture names exactly as they are, because someone may be comparing saved files by name. The order 0, 100, 50 also stays, so the half picture is still taken after the full one.

The two counting helpers need nothing from the fixture, so CountExact and CountNear go beside Near as free functions. I prefer two names to one function with a tolerance argument. The exact test compares rgb values for equality, while Near sums the channel differences against 60, and a flag or number at the call site would hide which one applies. The colour is passed in once, so Highlight and Window are no longer looked up in the palette for every pixel.

The top three rows of the client area are built twice as a QRect, and their pixel count is written as client.width() * 3 each time. I name the rectangle topRows and derive topPixels from its width and height, so the 3 stands in one place. The thresholds of 15 for the whole text and 10 for each half stay as they are. So do the pixel checks on either side of the edge at client.left() + 138, and the border check, which still uses middle.

Failure output changes a little. In the narrow-bar and resize cases, a wrong paint count now prints as a small number against 0 or 1 instead of two running totals, which is easier to read. A wrong return value is reported from a line inside the helper, so the calling test's line is no longer in that message. I stream the position into that assertion to make up for it, and gtest still names the test that failed. The loop keeps streaming s.position with the paint expectation.

These tests are themselves the check, so what matters is that none of them becomes easier to pass. The paint expectations stay exact counts, the colour counts use the same predicates and areas, and the returned positions are compared in more places than before. The empty-range test still requires 0 pixels in the exact highlight colour across the client area. No new include is needed, because the helpers use only Qt types and functions that these tests already rely on.

@@ -23,6 +23,16 @@
 
 bool Near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) < 60;
+}
+
+// The pixels of `area` in exactly this colour.
+int CountExact(const QImage& image, const QRect& area, QColor colour) {
+  return CountPixels(image, area, [&](QRgb p) { return p == colour.rgb(); });
+}
+
+// The pixels of `area` in about this colour, as the smoothed edges of a text are.
+int CountNear(const QImage& image, const QRect& area, QColor colour) {
+  return CountPixels(image, area, [&](QRgb p) { return Near(p, colour); });
 }
 
 TEST(ProgressArithmeticTest, WidthAndPercentage) {
@@ -76,6 +86,20 @@
     bar.installEventFilter(&counter);
   }
   QImage Grab() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The picture with the bar at `position`, also handed to SaveShot as `name`.
+  QImage ShotAt(int position, const char* name) {
+    bar.SetPos(position);
+    const QImage image = Grab();
+    SaveShot(image, name);
+    return image;
+  }
+  // Moves the bar and returns the paints made before SetPos returned: no event loop runs here.
+  int PaintsInSetPos(int position) {
+    const int previous = bar.GetPos();
+    const int before = counter.paints;
+    EXPECT_EQ(bar.SetPos(position), previous) << position;
+    return counter.paints - before;
+  }
   QColor Highlight() const { return bar.palette().color(QPalette::Highlight); }
   QColor Window() const { return bar.palette().color(QPalette::Base); }
 
@@ -90,64 +114,45 @@
   };
   const Step steps[] = {{0, true},  {0, false}, {10, true}, {20, true},  {50, true},  {50, false},
                         {51, true}, {80, true}, {90, true}, {100, true}, {100, false}};
-  int previous = 0;
+  EXPECT_EQ(bar.GetPos(), 0);
   for (const Step& s : steps) {
-    const int before = counter.paints;
     // Counted before the event loop runs again: the repaint happened inside SetPos.
-    EXPECT_EQ(bar.SetPos(s.position), previous);
-    EXPECT_EQ(counter.paints - before, s.paints ? 1 : 0) << s.position;
-    previous = s.position;
+    EXPECT_EQ(PaintsInSetPos(s.position), s.paints ? 1 : 0) << s.position;
+    EXPECT_EQ(bar.GetPos(), s.position);
   }
 
   // Narrow, 50 and 51 fill the same 25 pixels.
   bar.resize(52, 28);
   bar.SetPos(50);
   QApplication::processEvents();
-  const int before = counter.paints;
-  bar.SetPos(51);
-  EXPECT_EQ(counter.paints, before);
+  EXPECT_EQ(PaintsInSetPos(51), 0);
 }
 
 TEST_F(TextProgressTest, AResizeMakesTheNextSetPosRepaint) {
   bar.SetPos(0);
-  const int painted = counter.paints;
-  bar.SetPos(0);
-  EXPECT_EQ(counter.paints, painted);
+  EXPECT_EQ(PaintsInSetPos(0), 0);
   // Position 0 fills no pixels at any width: only the resize makes the same position repaint.
   bar.resize(200, 28);
   QApplication::processEvents();
-  const int afterResize = counter.paints;
-  bar.SetPos(0);
-  EXPECT_EQ(counter.paints, afterResize + 1);
-  bar.SetPos(0);
-  EXPECT_EQ(counter.paints, afterResize + 1);
+  EXPECT_EQ(PaintsInSetPos(0), 1);
+  EXPECT_EQ(PaintsInSetPos(0), 0);
 }
 
 TEST_F(TextProgressTest, ThePictureAtZeroFiftyAndAHundred) {
   const QRect client = bar.contentsRect();
   const int middle = client.top() + client.height() / 2;
-
-  bar.SetPos(0);
-  const QImage zero = Grab();
-  SaveShot(zero, "progress-strip-bar-0");
-  EXPECT_EQ(CountPixels(zero, QRect(client.left(), client.top(), client.width(), 3),
-                        [&](QRgb p) { return p == Window().rgb(); }),
-            client.width() * 3);
-  EXPECT_GT(CountPixels(zero, client, [&](QRgb p) { return Near(p, Highlight()); }), 15)
-      << "0% in the highlight";
-
-  bar.SetPos(100);
-  const QImage full = Grab();
-  SaveShot(full, "progress-strip-bar-100");
-  EXPECT_EQ(CountPixels(full, QRect(client.left(), client.top(), client.width(), 3),
-                        [&](QRgb p) { return p == Highlight().rgb(); }),
-            client.width() * 3);
-  EXPECT_GT(CountPixels(full, client, [&](QRgb p) { return Near(p, Window()); }), 15)
-      << "100% in the window colour";
-
-  bar.SetPos(50);
-  const QImage half = Grab();
-  SaveShot(half, "progress-strip-bar-50");
+  const QRect topRows(client.left(), client.top(), client.width(), 3);
+  const int topPixels = topRows.width() * topRows.height();
+
+  const QImage zero = ShotAt(0, "progress-strip-bar-0");
+  EXPECT_EQ(CountExact(zero, topRows, Window()), topPixels);
+  EXPECT_GT(CountNear(zero, client, Highlight()), 15) << "0% in the highlight";
+
+  const QImage full = ShotAt(100, "progress-strip-bar-100");
+  EXPECT_EQ(CountExact(full, topRows, Highlight()), topPixels);
+  EXPECT_GT(CountNear(full, client, Window()), 15) << "100% in the window colour";
+
+  const QImage half = ShotAt(50, "progress-strip-bar-50");
   const int edge = client.left() + 138;
   EXPECT_EQ(half.pixel(edge - 1, client.top()), Highlight().rgb());
   EXPECT_EQ(half.pixel(edge, client.top()), Window().rgb());
@@ -155,8 +160,8 @@
   // the highlight over the rest.
   const QRect left(edge - 30, client.top(), 30, client.height());
   const QRect right(edge, client.top(), 30, client.height());
-  EXPECT_GT(CountPixels(half, left, [&](QRgb p) { return Near(p, Window()); }), 10);
-  EXPECT_GT(CountPixels(half, right, [&](QRgb p) { return Near(p, Highlight()); }), 10);
+  EXPECT_GT(CountNear(half, left, Window()), 10);
+  EXPECT_GT(CountNear(half, right, Highlight()), 10);
   // The border stays round it all.
   EXPECT_EQ(half.pixel(0, middle), bar.palette().color(QPalette::WindowText).rgb());
 }
@@ -179,7 +184,7 @@
   EXPECT_EQ(bar.SetPos(7), 0);
   const QImage image = Grab();
   const QRect client = bar.contentsRect();
-  EXPECT_EQ(CountPixels(image, client, [&](QRgb p) { return p == Highlight().rgb(); }), 0);
+  EXPECT_EQ(CountExact(image, client, Highlight()), 0);
   bar.SetRange(0, 100);
   EXPECT_EQ(bar.GetMinimum(), 0);
   EXPECT_EQ(bar.GetMaximum(), 100);
